The settings tests leave documented behaviour unchecked. The default of LegacyCodePage is not asserted, no test reads AlsoDescription as turned on, and the location is tested only for an absolute XDG_CONFIG_HOME. A mix-up between two switches, or a broken fallback to the home folder, could go unnoticed. Please cover reading each on/off setting under its own key, getting back what was written when every value differs from its default, rewriting an existing file, reading from a path that cannot exist, and the location when XDG_CONFIG_HOME is unset, empty or relative. Program behaviour stays as it is.

The settings code makes three promises: values are read with defaults as a fallback, values are written without harming the rest of the file, and the file lives in a defined place. The present checks touch all three, but unevenly. The test that starts without a file ends its list of defaults with AlsoDescription and never looks at LegacyCodePage on the value it read. The location test sets XDG_CONFIG_HOME to /tmp/cfg and expects /tmp/cfg/notaline.ini, which is the easy half of the rule.

The other half is documented: when XDG_CONFIG_HOME is unset, empty or not an absolute path, the file belongs in the .config folder under HOME. Many desktop sessions probably leave the variable unset, so the fallback is likely the path most users take. If it broke, the program would look in the wrong folder and every saved setting would appear lost, yet the present location test would still pass.

The switches are the second gap. Backup, Date, Show, ReadOnly and AlsoDescription are all plain bools, so a copied line that keeps the wrong key or assigns the wrong field still compiles. A test that checks one field after reading one key notices a missing value, but it does not notice that a neighbour has changed as well. What I want is to set one key, and then compare the whole Settings with what that single key should produce.

That calls for comparing all seven fields in several places. Settings is a plain struct without an equality operator, and adding one to the program just for the tests would be the wrong way round. I therefore put a small helper, ExpectSettings, beside CreatedFile in the test's own namespace. It uses one EXPECT_EQ per field, so a failure names the field that differs instead of saying only that two structs are unequal.

For the switches I use a table that pairs each key with a pointer to member, such as "Backup" with &Settings::Backup. The alternative is five nearly identical blocks, which is exactly the sort of copying that hides a wrong field name. With the table, the expected value starts as a default Settings and only the field under test is assigned. A new switch then costs one more row.

Take a file that holds only Backup=1. The new test expects Backup to be true, while Split is 40, Date, Show and ReadOnly are true, AlsoDescription is false and LegacyCodePage is 0. If the reader took Backup from the Date key by mistake, Backup would stay false and the comparison would fail on that field. If AlsoDescription were filled from the Backup key, it would become true and fail in the same run. With AlsoDescription=1, the test expects that switch on and the other six fields at their defaults.

Each switch is also given text that is no integer: an empty value and the words true and false. The documented rule is that an unusable value gives the default, so Date=false leaves Date true and AlsoDescription=true leaves AlsoDescription false. That may surprise someone who edits the file by hand, which is a good reason to pin it for both kinds of default. I keep to 0 and 1 as the usable numbers here, because the purpose is the pairing of key and field rather than the whole number syntax.

These comparisons rely on Settings{} as the set of defaults, so its values need to be fixed by literals somewhere. The test without a file does that for the fields it lists, and I add the missing check that LegacyCodePage is 0 there. If a default changes by accident, that test reports it, even though a comparison against Settings{} would follow the change silently.

For writing, a test should start with values that all differ from the defaults; otherwise a key that is never written looks the same as one written correctly. I use a Split of 200, Backup and AlsoDescription on, Date, Show and ReadOnly off, and 1251 as the code page. The file does not exist before the first write, so whatever the read returns must come from that write. I compare the values read back rather than a second long literal, because CreatedFile already pins the format of a whole file.

The same test then writes twice more. Writing the same values again must leave the bytes as they were, which catches a writer that appends a second line for a key it already has. Writing the defaults over that file must give exactly CreatedFile, since each key's line should be replaced where it stands. A merge that skipped values equal to the default would leave Split=200 behind and fail this check, though it could still read a fresh file correctly.

The failure test already has a path that lies below a regular file called plain, and it expects WriteSettings to raise "Unable to write to " followed by that path. Reading is documented as never failing, so the same path is a cheap way to check the opposite side: ReadSettings must return the defaults there and must not throw. An exception would fail the test by itself, so a separate check for it is unnecessary.

For the location I set HOME to /tmp/home and go through four states of XDG_CONFIG_HOME: unset, empty, cfg and ./cfg. Each must give /tmp/home/.config/notaline.ini. Setting HOME explicitly keeps the result independent of the account that runs the tests, and no file is touched because only the path is computed. ScopedEnvironment accepts std::nullopt to remove a variable and restores the old state when it leaves scope, so each pass of the loop cleans up after itself. The test names std::optional directly, so the header for it is included, along with the one for std::string.

The existing expectations keep their values, and the program itself needs no change, because the new checks state what its documentation already says. In the loops I attach the tested line or variable value to each failure; without it, a failure inside ExpectSettings would point only at the shared helper. One dependency is worth noting: the test with 1251 needs an iconv that knows this code page, which the settings need anyway for a comment in that encoding to be read.

@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace notaline {
 namespace {
@@ -22,6 +25,18 @@
 // it.
 const char* const CreatedFile =
     "[Section]\nSplit=40\nBackup=0\nDate=1\nShow=1\nReadOnly=1\nAlsoDescription=0\nLegacyCodePage=0\n";
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.Split, expected.Split);
+    EXPECT_EQ(actual.Backup, expected.Backup);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Show, expected.Show);
+    EXPECT_EQ(actual.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(actual.AlsoDescription, expected.AlsoDescription);
+    EXPECT_EQ(actual.LegacyCodePage, expected.LegacyCodePage);
+}
 
 TEST(Settings, WithoutAFileDefaultsApplyAndTheWriteCreatesIt)
 {
@@ -34,6 +49,7 @@
     EXPECT_TRUE(settings.Show);
     EXPECT_TRUE(settings.ReadOnly);
     EXPECT_FALSE(settings.AlsoDescription);
+    EXPECT_EQ(settings.LegacyCodePage, 0);
 
     WriteSettings(path, settings);
     EXPECT_EQ(ReadBytes(path), CreatedFile);
@@ -66,6 +82,40 @@
     for (const auto& c : shows) {
         WriteBytes(path, std::string("[Section]\r\nShow=") + c.show + "\r\n");
         EXPECT_EQ(ReadSettings(path).Show, c.expected) << "Show=" << c.show;
+    }
+}
+
+TEST(Settings, EachSwitchIsReadUnderItsOwnKey)
+{
+    const struct {
+        const char* key;
+        bool Settings::*field;
+    } switches[] = {
+        {"Backup", &Settings::Backup},
+        {"Date", &Settings::Date},
+        {"Show", &Settings::Show},
+        {"ReadOnly", &Settings::ReadOnly},
+        {"AlsoDescription", &Settings::AlsoDescription},
+    };
+    TempDir dir;
+    const std::string path = dir.file("notaline.ini");
+    for (const auto& s : switches) {
+        // The file holds this one key, so every other setting must keep its default.
+        for (const bool value : {false, true}) {
+            const std::string line = std::string(s.key) + (value ? "=1" : "=0");
+            SCOPED_TRACE(line);
+            WriteBytes(path, "[Section]\n" + line + "\n");
+            Settings expected;
+            expected.*s.field = value;
+            ExpectSettings(ReadSettings(path), expected);
+        }
+        // Text that is no integer gives the default, the words true and false included.
+        for (const char* text : {"", "true", "false"}) {
+            const std::string line = std::string(s.key) + "=" + text;
+            SCOPED_TRACE(line);
+            WriteBytes(path, "[Section]\n" + line + "\n");
+            ExpectSettings(ReadSettings(path), Settings{});
+        }
     }
 }
 
@@ -99,6 +149,26 @@
               "Split=7\n");
 }
 
+TEST(Settings, WrittenValuesAreReadBackAndReplacedByTheNextWrite)
+{
+    // By position: Split, Backup, Date, Show, ReadOnly, AlsoDescription, LegacyCodePage. Each
+    // value differs from its default, so a key that is not written shows.
+    const Settings changed{200, true, false, false, false, true, 1251};
+    TempDir dir;
+    const std::string path = dir.file("notaline.ini");
+    WriteSettings(path, changed);
+    ExpectSettings(ReadSettings(path), changed);
+
+    // The same values again leave the file as it is.
+    const std::string written = ReadBytes(path);
+    WriteSettings(path, changed);
+    EXPECT_EQ(ReadBytes(path), written);
+
+    // The defaults replace every line where it stands.
+    WriteSettings(path, Settings{});
+    EXPECT_EQ(ReadBytes(path), CreatedFile);
+}
+
 TEST(Settings, LegacyCodePageIsOneThatIconvHasOrNone)
 {
     // A hexadecimal value is accepted too: $4E4 is 4 * 256 + 14 * 16 + 4 = 1252.
@@ -130,6 +200,8 @@
     WriteBytes(dir.file("plain"), "");
     const std::string path = dir.file("plain/notaline.ini");
     EXPECT_EQ(test::ErrorMessage([&] { WriteSettings(path, Settings{}); }), "Unable to write to " + path);
+    // Reading the same path never fails: it gives the defaults.
+    ExpectSettings(ReadSettings(path), Settings{});
 }
 
 TEST(Settings, FileLivesInTheUsersConfigFolder)
@@ -138,5 +210,16 @@
     EXPECT_EQ(SettingsFilePath(), "/tmp/cfg/notaline.ini");
 }
 
+TEST(Settings, FileLivesUnderHomeWithoutAnAbsoluteConfigFolder)
+{
+    test::ScopedEnvironment home{"HOME", "/tmp/home"};
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "cfg", "./cfg"};
+    for (const auto& value : unusable) {
+        test::ScopedEnvironment config{"XDG_CONFIG_HOME", value};
+        EXPECT_EQ(SettingsFilePath(), "/tmp/home/.config/notaline.ini")
+            << "XDG_CONFIG_HOME=" << value.value_or("(unset)");
+    }
+}
+
 }  // namespace
 }  // namespace notaline
